The tests that pin composed heights across machines run with one fixed number of worker threads. Players' machines also differ in how many cores they have, and the game by default uses every core, so a result that depends on how the work is split would pass unnoticed. Please cover this for both the plain arithmetic stamps and the twisted, powered ones: on a given machine, the whole stored height map should be identical for several worker counts, including the every-core setting. A failure should say which worker count broke and where the maps first differ.

Both existing tests declare `ComposerWorld w;` with no argument, and the fixture's default is two worker threads. The plain case therefore compares its hash with 5504004668317010990 for one way of sharing the work, and the twist and power case compares sixteen expected codes for that same way. The opening comment speaks of the instruction set and the vector lanes, but the number of cores is just as much a property of the machine, and nothing here varies it.

The gap matters because two is not what the game uses by default: `workerThreads` is 0 in the world settings, which takes every core. The shader interface promises that a pass computes each texel from its inputs alone, so that any split of the rows over threads gives the same result. A kernel that broke this promise, for instance by keeping state from one row to the next, could give the pinned values with two workers and other values with seven. The present tests would stay green.

I compare whole maps composed on the same machine instead of pinning more constants. For the plain stamp, a hash per worker count would work, but it would only repeat the same number. For the twisted stamp a pinned hash is wrong, because `sin`, `cos` and `pow` may differ by one code between C libraries. Within one machine and one library those calls give the same answer for the same input, so exact equality is the right demand even there. This makes the new check stricter than the tolerance of one code, without contradicting it.

The reference is the map composed with two workers, since that is the count behind the pinned values. If the plain map with seven workers equals the map with two, and the map with two matches the hash, then the seven-worker map is tied to the pinned value as well. The other counts are 1, 3, 7 and 0. One worker is the simplest split, three and seven divide the rows differently, and 0 is the setting the game runs with. On a machine with few cores, 0 may repeat another count, which costs a little time and does no harm.

Each composition gets its own world, which is destroyed before the next one starts. The fixture listens to static events of the composer, so I prefer not to have several worlds alive at once. It also means that the codes must be copied out of the texture before the world goes away, which is why `ComposedCodes` returns a vector and not a reference to the height map.

A hash mismatch only says that something changed, which is a poor start for finding a threading fault. `SameCodes` therefore counts the differing texels and names the first one with both codes. Suppose that with seven workers the texel at x 40, z 18 comes out as 501 where two workers give 500. Under the present lines nothing composes with seven workers, so both tests pass. Under the new lines index 2362 differs, and the message reads "1 texels differ, the first at 40,18: 501 instead of 500", followed by "7 threads".

Turning an index into coordinates needs the side of the map, so the 129 passed to `Grid` becomes `kMapSide`, with the same value. The composed tile is unchanged, and so are the pinned expectations. The helper first asserts that the reference holds 129 times 129, that is 16641, codes. This guards both the coordinates and the lookup of the middle texel at index 8320.

That lookup is there because two empty maps would also be equal. The plain test already requires more than 0.05 at 64,64, and I repeat the idea in a weaker form, a code above zero, so that the comparison cannot pass on a map that was never stamped. The existing two tests keep their checks as they are, and the opening comment gains a sentence on thread counts so that it describes what the tests now cover.

@@ -2,11 +2,15 @@
 // whatever vector lanes the kernels use there): exactly where the kernels do only basic
 // arithmetic and sqrt, within one 16-bit code where twist and power call the C library's
 // sin, cos and pow. The expected values were composed on x86-64; the ARM test run checks them.
+// On any one machine the heights are exactly the same however many threads share the work, with
+// the C library's functions too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "height_world.hpp"
 
@@ -23,10 +27,12 @@
     });
 }
 
+constexpr int kMapSide = 129;  // texels along each side of the composed height map
+
 // A 129² tile under a remapped, eroded stamp with an FBM-moved range falloff, and with
 // `libraryMath` a twisted, powered, tilted one beside it.
 TerrainTile& Compose(ComposerWorld& w, bool libraryMath) {
-    w.Grid(1, 1, {200, 80, 200}, 129);
+    w.Grid(1, 1, {200, 80, 200}, kMapSide);
     HeightStamp& a = AddHeightStamp(w, "hill", {90, 0, 110}, {150, 30, 130}, Hill());
     a.useHeightRemap = true;
     a.remapCurve = engine::Curve({{0, 0, 0, 0}, {1, 1, 2, 2}});
@@ -52,6 +58,37 @@
     return h;
 }
 
+// The stored codes of the tile that Compose makes in a fresh world with `threads` workers.
+std::vector<std::uint16_t> ComposedCodes(int threads, bool libraryMath) {
+    ComposerWorld w(threads);
+    const Texture& h = Compose(w, libraryMath).terrainData->heightmapTexture();
+    const std::uint16_t* codes = h.DataU16();
+    return std::vector<std::uint16_t>(codes, codes + h.Width() * h.Height());
+}
+
+// Success when both maps hold the same codes; else how many texels differ, and the first.
+::testing::AssertionResult SameCodes(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first % kMapSide << ","
+                                         << first / kMapSide << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// Compares with two workers, the count the pinned values are checked with; 0 uses every core.
+void ExpectSameCodesOnAnyThreadCount(bool libraryMath) {
+    const std::vector<std::uint16_t> expected = ComposedCodes(2, libraryMath);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMapSide * kMapSide));
+    EXPECT_GT(expected[64 * kMapSide + 64], 0);  // the stamp is there
+    for (int threads : {1, 3, 7, 0})
+        EXPECT_TRUE(SameCodes(ComposedCodes(threads, libraryMath), expected)) << threads << " threads";
+}
+
 }  // namespace
 
 TEST(SameOnEveryMachine, PlainArithmeticKernelsComposeTheSameBits) {
@@ -59,6 +96,14 @@
     const Texture& h = Compose(w, false).terrainData->heightmapTexture();
     EXPECT_GT(h.LoadChannel(64, 64, 0), 0.05f);  // the stamp is there
     EXPECT_EQ(Hash(h), 5504004668317010990ull);
+}
+
+TEST(SameOnEveryMachine, PlainArithmeticKernelsIgnoreTheThreadCount) {
+    ExpectSameCodesOnAnyThreadCount(false);
+}
+
+TEST(SameOnEveryMachine, TwistAndPowerIgnoreTheThreadCount) {
+    ExpectSameCodesOnAnyThreadCount(true);
 }
 
 TEST(SameOnEveryMachine, TwistAndPowerStayWithinOneCode) {
